The tests for `qarn agent` only receive samples over Unix sockets, and each successful run carries a single wire format: either records from the metrics client or codec messages. UDP appears only as an address whose host name cannot be resolved. A break in UDP reception, or in telling the two formats apart on a shared socket, would therefore go unnoticed. Please cover both formats arriving over UDP, and both arriving together on each Unix socket kind with an unreadable packet among them. Also cover the usage errors for two addresses and for a zero timeout.

The agent takes one address, and that address may be a Unix socket path or a UDP `host:port`. The present tests receive real samples only on paths. The usage table does contain `agent.example:9123`, but that case checks that a host name is refused, so no datagram ever travels over UDP. An agent that parsed a numeric UDP address and then failed to receive on it would still pass.

The second gap is the mix of formats. The client test sends metrics client records, and the SDK writer test sends codec messages. The agent reports bad input of the two kinds with different texts, so it must classify packets somewhere, probably by the magic number at the start of a codec message. No run gives it valid packets of both kinds, so a mistake that settles on one format per socket would stay hidden.

UDP is missing for a practical reason: `StartAgent` waits for a file. With an address such as `127.0.0.1:40000`, `Exists` stays false, the loop uses up its 1000 rounds of 10 ms, and the `EXPECT_TRUE` after it fails, even if the agent is listening correctly. So I separate launching from waiting. `LaunchAgent` starts the process and returns the future, and `StartAgent` calls it and then polls for the file as it does today.

Without a file I need another way to know that the agent is ready. A fixed sleep would be either slow or unreliable. Waiting for the "listening on" line does not work either, because `RunQarn` hands over stderr only once the process has ended. The agent's own exit is a usable signal: with `--count 1` it stops after the first printed sample, so the test can keep sending until the future is ready.

That is what `RunUdpAgent` does. It sends once, waits up to 10 ms for the agent to exit, and repeats. Datagrams sent before the bind are lost, which is harmless because another follows. Datagrams after the first accepted one should not be printed, because the count is already reached. `--timeout 30` bounds the run if nothing gets through, and the output comparison then fails with an empty string.

The port has to be known in advance. If I passed port 0 to the agent, the test could not learn the chosen port while the agent runs. `FreeUdpAddress` therefore binds a `PacketServer` to `127.0.0.1:0`, reads `LocalAddress`, and lets the server close. Another process could take the port in between, but that window is short, and a fixed port number would collide more easily.

For the codec half of the UDP test I dial a new connection in every round. A connected UDP socket whose earlier datagram was refused can report that error on the next write, and I do not want the test to depend on how `PacketConn` behaves afterwards. The write result is ignored on purpose, since a lost round is simply repeated. The client half needs no such care, because the client's writer closes a connection that failed and opens another.

The expected UDP output can be stated exactly. When the client emits the timer `lat` with 12.25 under the prefix `svc`, the one line is `{"type":"timer","name":"svc.lat","value":12.25,"timestamp":null,"tags":{}}`. When the codec message for `svc.qps` arrives with value 1, the line has type 0, timestamp 1700000000 and the tag `b` with its quote escaped. These are the forms that the Unix socket tests already expect, so I am asking for the same output on another transport and not inventing a new format.

The mixed test runs on both Unix socket kinds. The client emits the timer and flushes. A second connection then writes the text `not msgpack`, followed by the codec message. With `--count 2` the agent needs both good samples before it can exit. The text precedes the codec message on the same connection, so the agent must have read it by then, and stderr must contain the `invalid metrics packet` report. This also shows that a rejected record does not use up the count.

I do not compare the order of the two lines in that test. On a sequenced-packet socket the client and the second connection are separate, and the server may serve either one first. The client's periodic flush could also send the timer slightly later than the explicit `Flush`. I check that each line is present and that the total length equals the sum of the two lengths. A duplicate or an extra line still fails, while a harmless swap passes.

Both new tests need the codec message that the SDK writer test builds inside its `send` lambda. Copying the steps for stamping, filling, encoding and recycling would leave two versions to maintain, so I move them to `MakePacket` and the `svc.qps` content to `FillQps`. `MakePacket` stays a void function with an output parameter because gtest's `ASSERT_TRUE` needs a void return type, and I do not want to weaken those assertions to `EXPECT_TRUE`.

There is a small gain in moving them. Today a failed assertion inside the `fill` callback returns only from that callback, and `send` goes on to encode and write a half-filled message. With `ASSERT_NO_FATAL_FAILURE` around `fill` and around `MakePacket`, such a failure stops before anything is written. The packets that `send` writes in a passing run are the same as before: `t0` becomes the file-level `kSampleTime`, which still holds 1700000000 seconds.

The pairing of socket file name and transport also moves to one table, `kUnixSockets`. The client test takes its two names from it, in the same order as today, and the mixed test additionally needs the transport to dial. A file name and a transport that disagree would make the dial fail, so keeping them side by side is safer than writing the pair in each test.

For the usage table I add two addresses in one call, which must give `expected exactly one ADDRESS`, and `--timeout 0` with a numeric UDP address, which must give the message about a positive number of seconds. At present only a missing address and the non-numeric `soon` exercise those messages. Both new cases stand before the unresolvable host name, so that one remains the last entry. I leave the wording of the "listening on" line for UDP unchecked, because I would have to confirm its exact form first.

@@ -1,4 +1,4 @@
-// qarn agent receiving from a real metrics client.
+// qarn agent receiving from real metrics clients, over Unix sockets and UDP.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,13 +23,28 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// StartAgent runs `qarn agent ARGS...` in the background and waits until
-// its socket file exists.
-std::future<QarnRun> StartAgent(std::vector<std::string> args, const std::string& path) {
+// One socket file name per Unix socket kind, with the transport a client dials for it.
+struct UnixSocket {
+  const char* file;
+  platform::PacketTransport transport;
+};
+constexpr UnixSocket kUnixSockets[] = {
+    {"metric.sock", platform::PacketTransport::kUnixDatagram},
+    {"metric_sdk1_seqpacket.sock", platform::PacketTransport::kUnixSeqPacket},
+};
+
+// LaunchAgent runs `qarn agent ARGS...` in the background and returns at once.
+std::future<QarnRun> LaunchAgent(std::vector<std::string> args) {
   // The arguments are captured by value because the thread outlives this call. A future from
   // std::async waits in its destructor, so a test that stops early still blocks until the agent
   // exits.
-  auto run = std::async(std::launch::async, [args] { return RunQarn(args); });
+  return std::async(std::launch::async, [args] { return RunQarn(args); });
+}
+
+// StartAgent is LaunchAgent for a Unix socket: it also waits until the
+// socket file exists.
+std::future<QarnRun> StartAgent(std::vector<std::string> args, const std::string& path) {
+  auto run = LaunchAgent(std::move(args));
   // Polls for up to about 10 seconds (1000 rounds of 10 ms). Clients must not connect before the
   // socket is bound.
   for (int i = 0; i < 1000 && !Exists(path); i++) std::this_thread::sleep_for(10ms);
@@ -37,11 +52,34 @@
   return run;
 }
 
+const metrics_codec::Time kSampleTime{std::chrono::seconds(1700000000)};
+
+// MakePacket encodes one codec message into `packet`; `fill` adds its metrics.
+void MakePacket(metrics_codec::CodecVersion v, auto&& fill, Bytes& packet) {
+  auto m = metrics_codec::NewFlatMessage(v);
+  ASSERT_TRUE(m->SetTimestamp(kSampleTime));
+  ASSERT_NO_FATAL_FAILURE(fill(*m));
+  ASSERT_TRUE(m->Encode(packet));
+  // The message can go back to its pool because the encoded bytes are in `packet`.
+  metrics_codec::Recycle(std::move(m));
+}
+
+// A version 3 message with one measurement, and the line the agent prints for it.
+void FillQps(metrics_codec::FlatMessage& m) {
+  ASSERT_TRUE(m.AppendMetric("svc.qps", 0, {}, kSampleTime));
+  ASSERT_TRUE(m.AppendRawMeasurement({{"b", "x\"y"}}, true, {}, std::vector<double>{1}));
+}
+constexpr std::string_view kQpsLine =
+    "{\"type\":0,\"name\":\"svc.qps\",\"timestamp\":1700000000,\"tags\":{\"b\":\"x\\\"y\"},\"value\":1}\n";
+// The line for EmitTimer("lat", 12.25) from a client with the prefix "svc".
+constexpr std::string_view kTimerLine =
+    "{\"type\":\"timer\",\"name\":\"svc.lat\",\"value\":12.25,\"timestamp\":null,\"tags\":{}}\n";
+
 TEST(AgentCommandTest, PrintsEverySampleAClientSends) {
   QARN_SKIP_WITHOUT_UNIX_PACKET_SOCKETS();
   // Both socket names must give the same output. Each round has its own directory, so the
   // existence check cannot see the previous round's socket.
-  for (const char* file : {"metric.sock", "metric_sdk1_seqpacket.sock"}) {
+  for (const auto& [file, transport] : kUnixSockets) {
     TempDir dir;
     std::string path = dir.File(file);
     // The agent stops after three printed samples; the timeout bounds the wait if fewer arrive.
@@ -84,16 +122,10 @@
   auto made = metrics_sdk::NewAgentWriter({metrics_sdk::WithConnPoolManager(metrics_sdk::ConnPoolManager::NewWithoutTask({})),
                                            metrics_sdk::WithAddrs({path})});
   ASSERT_TRUE(made.status) << made.status.error().message;
-  const Time t0{std::chrono::seconds(1700000000)};
-  // A failed ASSERT inside this lambda returns from the lambda only; the test body carries on. The
-  // message can be recycled before the write because the encoded bytes are in `packet`.
+  // A failed ASSERT inside this lambda returns from the lambda only; the test body carries on.
   auto send = [&](CodecVersion v, auto&& fill) {
-    auto m = NewFlatMessage(v);
-    ASSERT_TRUE(m->SetTimestamp(t0));
-    fill(*m);
     Bytes packet;
-    ASSERT_TRUE(m->Encode(packet));
-    Recycle(std::move(m));
+    ASSERT_NO_FATAL_FAILURE(MakePacket(v, fill, packet));
     ASSERT_TRUE(made.writer->Write(packet));
   };
   // Not a whole message: reported and skipped.
@@ -108,16 +140,13 @@
   // means sum and max. A single value is printed as "value", several as a "values" array.
   send(CodecVersion::kV4, [&](FlatMessage& m) {
     const std::vector<Field> fields = {{"sum", 1}, {"max", 2}};
-    ASSERT_TRUE(m.AppendMetric("svc.lat", 7, fields, t0));
+    ASSERT_TRUE(m.AppendMetric("svc.lat", 7, fields, kSampleTime));
     ASSERT_TRUE(m.AppendRawMeasurement({{"a", "1"}}, true, std::vector<int32_t>{0, 1}, std::vector<double>{2.5, 3}));
     ASSERT_TRUE(m.AppendRawMeasurement({{"a", "2"}}, true, std::vector<int32_t>{0}, std::vector<double>{-1}));
   });
   // Without fields, the line has neither "fields" nor "field_indexes". This measurement is the
   // third and lets the agent finish.
-  send(CodecVersion::kV3, [&](FlatMessage& m) {
-    ASSERT_TRUE(m.AppendMetric("svc.qps", 0, {}, t0));
-    ASSERT_TRUE(m.AppendRawMeasurement({{"b", "x\"y"}}, true, {}, std::vector<double>{1}));
-  });
+  send(CodecVersion::kV3, FillQps);
   QarnRun r = run.get();
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out,
@@ -127,6 +156,35 @@
             "\"tags\":{\"a\":\"2\"},\"field_indexes\":[0],\"value\":-1}\n"
             "{\"type\":0,\"name\":\"svc.qps\",\"timestamp\":1700000000,\"tags\":{\"b\":\"x\\\"y\"},\"value\":1}\n");
   EXPECT_NE(r.err.find("qarn: agent: invalid codec message: "), std::string::npos) << r.err;
+}
+
+// Both kinds of client may share one socket, so the agent has to tell the
+// formats apart packet by packet.
+TEST(AgentCommandTest, PrintsBothFormatsFromOneSocket) {
+  QARN_SKIP_WITHOUT_UNIX_PACKET_SOCKETS();
+  Bytes packet;
+  ASSERT_NO_FATAL_FAILURE(MakePacket(metrics_codec::CodecVersion::kV3, FillQps, packet));
+  for (const auto& [file, transport] : kUnixSockets) {
+    TempDir dir;
+    std::string path = dir.File(file);
+    auto run = StartAgent({"agent", "--count", "2", "--timeout", "30", path}, path);
+    auto& c = metrics::MetricsClientV2::New(path, "svc", true);
+    ASSERT_TRUE(c.EmitTimer("lat", 12.25));
+    c.Flush();
+    auto conn = platform::PacketConn::Dial(transport, path);
+    ASSERT_TRUE(conn) << file;
+    // Goes ahead of the message on the same connection, so the agent has read it before it can
+    // reach its count.
+    ASSERT_TRUE(conn->Write(AsBytes("not msgpack"), 1000ms));
+    ASSERT_TRUE(conn->Write(packet, 1000ms));
+    QarnRun r = run.get();
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    // The two senders have no fixed order between them; the length rules out any further line.
+    EXPECT_NE(r.out.find(kTimerLine), std::string::npos) << file << ": " << r.out;
+    EXPECT_NE(r.out.find(kQpsLine), std::string::npos) << file << ": " << r.out;
+    EXPECT_EQ(r.out.size(), kTimerLine.size() + kQpsLine.size()) << file << ": " << r.out;
+    EXPECT_NE(r.err.find("qarn: agent: invalid metrics packet"), std::string::npos) << r.err;
+  }
 }
 
 TEST(AgentCommandTest, SkipsWhatIsNotARecordAndStopsAtTheTimeout) {
@@ -146,6 +204,47 @@
   EXPECT_NE(r.err.find("qarn: agent: invalid metrics packet"), std::string::npos) << r.err;
 }
 
+// FreeUdpAddress returns a loopback "host:port" whose port was free just now.
+std::string FreeUdpAddress() {
+  auto probe = platform::PacketServer::Listen(platform::PacketTransport::kUdp, "127.0.0.1:0");
+  EXPECT_TRUE(probe);
+  return probe ? probe->LocalAddress() : "";
+}
+
+// RunUdpAgent runs the agent on `address` until it has printed one sample.
+// UDP has no socket file to wait for and a datagram sent before the bind is
+// lost, so `send` is repeated until the agent exits.
+QarnRun RunUdpAgent(const std::string& address, auto&& send) {
+  auto run = LaunchAgent({"agent", "--count", "1", "--timeout", "30", address});
+  do {
+    send();
+  } while (run.wait_for(10ms) != std::future_status::ready);
+  return run.get();
+}
+
+TEST(AgentCommandTest, PrintsBothFormatsReceivedOverUdp) {
+  const std::string client_address = FreeUdpAddress();
+  auto& c = metrics::MetricsClientV2::New(client_address, "svc", true);
+  QarnRun r = RunUdpAgent(client_address, [&] {
+    EXPECT_TRUE(c.EmitTimer("lat", 12.25));
+    c.Flush();
+  });
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, kTimerLine);
+
+  Bytes packet;
+  ASSERT_NO_FATAL_FAILURE(MakePacket(metrics_codec::CodecVersion::kV3, FillQps, packet));
+  const std::string codec_address = FreeUdpAddress();
+  r = RunUdpAgent(codec_address, [&] {
+    // A new connection each time, since a refused datagram can fail the next write on its socket.
+    // The result does not matter: a lost packet is sent again.
+    auto conn = platform::PacketConn::Dial(platform::PacketTransport::kUdp, codec_address);
+    if (conn) static_cast<void>(conn->Write(packet, 1000ms));
+  });
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, kQpsLine);
+}
+
 TEST(AgentCommandTest, UsageErrors) {
   struct Case {
     std::vector<std::string> args;
@@ -154,6 +253,8 @@
       {{"agent"}, "expected exactly one ADDRESS"},
       {{"agent", "--count", "0", "/tmp/x.sock"}, "--count needs a positive whole number"},
       {{"agent", "--timeout", "soon", "/tmp/x.sock"}, "--timeout needs a positive number of seconds"},
+      {{"agent", "--timeout", "0", "127.0.0.1:9123"}, "--timeout needs a positive number of seconds"},
+      {{"agent", "/tmp/x.sock", "127.0.0.1:9123"}, "expected exactly one ADDRESS"},
       {{"agent", "agent.example:9123"}, "cannot resolve host name agent.example"},
   };
   // Run in the foreground, since each case should fail before the agent starts listening. The last
